bench_export ignores failures while it prepares its private folder. If the link to the clip, the label folder or a label file cannot be made, the benchmark still runs and may print a ratio for an export that had fewer labels than the floor has frames to write. Such a setup failure should stop the run with a message and a failing exit status, and leave no temporary folder behind.

The setup in `main` makes a link to the clip, makes the `bench` label folder, and then writes one label file for each labelled frame. None of these steps is checked. The `error_code` from `create_symlink` is overwritten by the `create_directories` call that follows it. A null result from `fopen` only skips the write, and the results of `fwrite` and `fclose` are dropped. The measuring then starts whatever happened.

This matters because the program exists to compare two equal workloads. The floor writes the labelled frames without consulting the label files, whereas the export takes its work from those files. If some are missing, the export probably writes fewer images, so its CPU time falls and the ratio looks better than it is. A failed link is less dangerous, since the export probably reports a failure for a video it cannot open, but that message would point at the exporter and not at the setup.

I put the file writing into a small helper, `WriteText`, which returns whether the whole text reached the file. The loop keeps its way of building the line and stops at the first failure through a `ready` flag. Counting the files afterwards would be weaker, because an empty or cut-off label file would still be counted. Printing a warning and carrying on would still leave a misleading ratio at the end of the output, so stopping is right.

Suppose `fopen` returns null for `0.txt`. Today frame 0 simply has no label and the loop goes on to the next one. With the check, `WriteText` returns false, `ready` becomes false, the loop ends, and the program prints that it cannot prepare the folder and returns 1. Now suppose the line is `860,455,1060,625,1,0` with its line ending, which is 22 bytes, and the disk is full. `fwrite` may accept all 22 bytes into the buffer, and the error appears only when `fclose` flushes them. Today that goes unnoticed. The helper therefore needs both results, and it calls `fclose` first in the condition so that the file is closed even after a short write.

The folder already exists when any of these steps fails, so the failure path has to remove it before returning. `remove_all` deletes the link itself and not its target, so the shared clip survives. `create_directories` must run only when the link succeeded, otherwise it would clear the earlier error. When every step succeeds, the label files have the same names and the same bytes as before, so the measured work does not change. A check by hand could use a nearly full temporary file system and should confirm three things: the message on stderr, exit status 1 with no ratio printed, and no folder left behind.

@@ -70,6 +70,17 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Writes `text` to `path`; false when the file could not be opened or written whole.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose flushes, so a full disk may show only there.
+    return std::fclose(file) == 0 && written;
+}
+
 // The floor: read in order, write the labelled frames.
 bool Floor(const fs::path& clip, const fs::path& out) {
     cv::VideoCapture capture(clip.string());
@@ -106,18 +117,24 @@
     const fs::path video = dir / "bench.mp4";
     std::error_code ec;
     fs::create_symlink(clip, video, ec);
-    fs::create_directories(dir / "bench", ec);
+    if (!ec) {
+        fs::create_directories(dir / "bench", ec);
+    }
+    // A missing label would give the export less work than the floor, and a ratio too good.
+    bool ready = !ec;
     const SampleVideoOptions options = benchclip::Options();
-    for (int f = 0; f <= kLastLabelled; f += kEvery) {
+    for (int f = 0; f <= kLastLabelled && ready; f += kEvery) {
         const CRect r = SampleBlobBox(options, f);
         const std::string line = std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                                  std::to_string(r.right) + "," + std::to_string(r.bottom) +
                                  ",1,0\r\n";
-        std::FILE* file = std::fopen((dir / "bench" / (std::to_string(f) + ".txt")).c_str(), "wb");
-        if (file != nullptr) {
-            std::fwrite(line.data(), 1, line.size(), file);
-            std::fclose(file);
-        }
+        ready = WriteText(dir / "bench" / (std::to_string(f) + ".txt"), line);
+    }
+    if (!ready) {
+        std::fprintf(stderr, "bench_export: cannot prepare the clip link and labels in %s\n",
+                     dir.c_str());
+        fs::remove_all(dir, ec);
+        return 1;
     }
 
     std::vector<double> floorCpu, floorWall, exportCpu, exportWall;
